The autostart tests barely cover system-wide entries. They work with a single system folder, and the lists of user and system folders, including their defaults, are never checked. Nothing fails if a less important system folder wins over a more important one, if switching off again after switching on lets the system entry start the program, or if switching off changes the system file. A switch-off that cannot be carried out is not covered either. Please extend the tests to these situations, keeping every existing check, because a mistake here starts a program the user has turned off.

The fixture has one config home and one system config directory, and `systemEntry()` is the only system-wide path that a test can write to. `XDG_CONFIG_DIRS` is a list, however, and `AutostartEntry` documents `systemDirectories()` as ordered with the most important folder first. With a single folder in the fixture, that order has no observable effect, so a reversed search would go unnoticed here.

The test named `TheUserEntryOverridesASystemOne` is where the system folder matters most, and it stops early. It calls `disable()` while only the system entry exists, then calls `enable()`, and ends by checking that no `Hidden` remains. It never calls `disable()` in the state it has just reached, where our own user entry lies on top of our system entry. That is the ordinary situation of a user who switches the program on and later off again.

A concrete fault shows the difference. Suppose `disable()` simply deleted a user entry of ours and returned. After `enable()`, that call would remove the user file, the system entry would take effect again, and `status()` would answer `enabled`. The present lines make no such call, so they would pass. The new lines call `disable()` there, then expect `notRegistered` and `Hidden=true` in the user's file, so they would fail on that fault.

The check on the system file is also weaker than its comment. The comment says that the system entry is hidden without touching it, yet the assertion only asks whether the file exists. An implementation that wrote `Hidden=true` into the system file would satisfy it. I keep the installed bytes in a variable and compare the whole contents instead. This still implies existence, because `readAll` returns an empty array for a missing file and the installed bytes are not empty.

For the order of folders I need a second system directory. I could give it to every test in `SetUp`, but then the single-folder tests would quietly run in a different environment, and a failure in the list handling would spread over all of them. I prefer a helper that a test calls when it wants two folders. `ConfigDirs` puts both XDG variables back when it is destroyed, so a test can change `XDG_CONFIG_DIRS` in between without its own cleanup.

The precedence test is a table of what the first and the second folder hold. With nothing in `xdg` and our entry in `xdg-lesser`, the expected status is `enabled`, which proves that the second folder is read at all. With someone else's entry in `xdg` and ours in `xdg-lesser`, the expected status is `notRegistered`, because the more important file decides even though it does not start us. Swapping those two contents must give `enabled`, so a search that uses the wrong end of the list fails in at least one row.

Hidden and switched-off entries deserve rows of their own. It would be easy to write a search that skips a hidden entry and carries on to the next folder, which would defeat the purpose of hiding it. The rows that put a hidden or switched-off entry before ours expect `notRegistered`. The reverse row, ours before a hidden one, expects `enabled`, so that a hidden file in a less important folder cannot switch off a more important entry.

The status table currently writes each of its contents to the user's path only. The same contents should mean the same in the system folder when no user entry is in the way, so I run each case there as well, inside the same loop. For the case named "hidden", the present lines expect `notRegistered` from the user file alone. The new lines expect it from the user file and then from the system file. Both files have to go between steps, since a leftover user entry would mask the system one, and a leftover system entry could interfere with the next user case.

I also want the folder functions checked directly, because the other tests reveal them only through statuses and the files on disk. With the fixture's environment, `userDirectory()` should be `config/autostart` under the root and `path()` should equal `userEntry()`. With both variables unset, the documented defaults are `.config/autostart` in the home folder and `/etc/xdg/autostart`. That part must not call `enable()` or `disable()`, since it would then reach the real home folder. It only compares returned paths.

Switching off has two more system-wide situations. When our entry exists only in the less important folder, `disable()` must still hide it with a user entry, leave its bytes as they are and create nothing in the more important folder. When the system entry belongs to someone else, there is nothing to hide, so no user file should exist after `disable()`, whether or not we had been enabled before. The header limits hiding to a system-wide entry of ours that would still start us, so these expectations rest on its stated contract.

The opposite direction matters too. A system entry that is foreign, hidden or switched off leaves the status at `notRegistered`, and `enable()` has to turn it to `enabled` by writing only for the user. I check all three contents and compare the system file afterwards. The user entry is removed at the start of each round, because otherwise the previous round's entry would make the first status check answer `enabled`.

The existing test for someone else's user entry gains one more layer, a system entry of ours beneath it. The user's file already overrides that one, so our program is off and `disable()` has nothing to do. It must succeed and leave both files byte for byte as they were. Without this check, a `disable()` that looked at the system folder first could replace the foreign user entry with a hiding one.

The failure test covers only `enable()` when the config home is a plain file. Hiding a system entry needs the same destination, so `disable()` should fail there as well, and reporting success would be misleading because the program would still start. After the failed call I expect `status()` to remain `enabled`, which is the truth about the next login, and the plain file to keep its text. I put this after the existing checks, since they need the system folder to be empty.

The implementation of `AutostartEntry` is not part of this work, so the expectations come from its documented contract and from the present checks. I deliberately leave out what that contract does not settle, such as the exact text of the hiding entry beyond `Hidden=true`, which the existing test already requires. The one inference I rely on is that the first system folder containing the file supplies the effective entry, which is what "most important first" means. The new tests still have to be run against the implementation to confirm that reading.

@@ -17,8 +17,8 @@
 // program at login, working on real files below a temporary root. Most tests install a small
 // executable, call enable() or disable() on it, and then compare status() with the bytes on disk.
 // Two outside judges confirm the written format: desktop-file-validate, and GLib, which loads an
-// entry and launches it. The user's entry and the system-wide one sit in separate folders under
-// the root, so their precedence can be tested too.
+// entry and launches it. The user's entry and the system-wide ones sit in separate folders under
+// the root, so their precedence can be tested too, also between two system-wide folders.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,7 +39,8 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A config home and system config dir of its own, and an installed program at a given path.
+// A config home and system config dir of its own, a second system config dir for the tests that ask
+// for it, and an installed program at a given path.
 class AutostartEntryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
@@ -58,11 +59,41 @@
     }
     QString userEntry() const { return root.filePath("config/autostart/org.vellmora.Vellmora.desktop"); }
     QString systemEntry() const { return root.filePath("xdg/autostart/org.vellmora.Vellmora.desktop"); }
+    // Counts only after useTwoSystemFolders(), and then less than systemEntry().
+    QString lesserSystemEntry() const {
+        return root.filePath("xdg-lesser/autostart/org.vellmora.Vellmora.desktop");
+    }
+    // ConfigDirs puts the variable back when the test ends, so nothing has to be undone here.
+    void useTwoSystemFolders() {
+        const QString folders = root.filePath("xdg") + ":" + root.filePath("xdg-lesser");
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders)));
+    }
+    // An entry as a package would install it, with any further lines at its end.
+    static QByteArray entryStarting(const QString& program, const QByteArray& more = {}) {
+        return "[Desktop Entry]\nType=Application\nName=Vellmora\nExec=" + program.toUtf8() + "\n" + more;
+    }
 
     test::ConfigDirs root;
 };
 
 } // namespace
+
+TEST_F(AutostartEntryTest, FoldersComeFromTheEnvironmentOrTheirDefaults) {
+    EXPECT_EQ(AutostartEntry::userDirectory(), root.filePath("config/autostart"));
+    EXPECT_EQ(AutostartEntry::systemDirectories(), QStringList{root.filePath("xdg/autostart")});
+    EXPECT_EQ(entry(root.filePath("bin/vellmora")).path(), userEntry());
+
+    // The order of the variable is the order of importance, so it has to survive.
+    useTwoSystemFolders();
+    EXPECT_EQ(AutostartEntry::systemDirectories(),
+              (QStringList{root.filePath("xdg/autostart"), root.filePath("xdg-lesser/autostart")}));
+
+    // From here on the paths are the real ones of this machine: they are compared, never written to.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(AutostartEntry::userDirectory(), QDir::home().filePath(".config/autostart"));
+    EXPECT_EQ(AutostartEntry::systemDirectories(), QStringList{"/etc/xdg/autostart"});
+}
 
 TEST_F(AutostartEntryTest, ExecValueQuotesAndEscapesAsDesktopEntriesRequire) {
     struct Case {
@@ -236,13 +267,19 @@
         SCOPED_TRACE(c.name);
         writeFile(userEntry(), c.contents);
         EXPECT_EQ(entry(program).status(), c.status);
+        // The same contents mean the same in the system folder, once no user entry is in the way.
+        ASSERT_TRUE(QFile::remove(userEntry()));
+        writeFile(systemEntry(), c.contents);
+        EXPECT_EQ(entry(program).status(), c.status) << "as the system entry";
+        // Removed so that the next case's user entry is judged alone.
+        ASSERT_TRUE(QFile::remove(systemEntry()));
     }
 }
 
 TEST_F(AutostartEntryTest, TheUserEntryOverridesASystemOne) {
     const QString program = install("bin/vellmora");
-    writeFile(systemEntry(),
-              "[Desktop Entry]\nType=Application\nName=Vellmora\nExec=" + program.toUtf8() + "\n");
+    const QByteArray installed = entryStarting(program);
+    writeFile(systemEntry(), installed);
     // With no user entry in place, the system one decides the status.
     EXPECT_EQ(entry(program).status(), AutostartEntry::Status::enabled);
 
@@ -252,12 +289,104 @@
     // Deleting the user's file would let the system entry take effect again, so disabling has to
     // write one that hides it.
     EXPECT_TRUE(readAll(userEntry()).contains("Hidden=true"));
-    EXPECT_TRUE(QFile::exists(systemEntry()));
+    EXPECT_EQ(readAll(systemEntry()), installed);
 
     ASSERT_EQ(test::failureMessage(entry(program).enable()), "");
     EXPECT_EQ(entry(program).status(), AutostartEntry::Status::enabled);
     // Enabling must replace the hiding entry as a whole; a leftover Hidden=true would keep it off.
     EXPECT_FALSE(readAll(userEntry()).contains("Hidden"));
+
+    // Now an entry of our own lies on top of the system one. Removing it alone would bring the
+    // system one back, so it has to give way to a hiding entry.
+    ASSERT_EQ(test::failureMessage(entry(program).disable()), "");
+    EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
+    EXPECT_TRUE(readAll(userEntry()).contains("Hidden=true"));
+    // Switching off twice must not uncover the system entry either.
+    EXPECT_EQ(test::failureMessage(entry(program).disable()), "");
+    EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
+    EXPECT_EQ(readAll(systemEntry()), installed);
+}
+
+TEST_F(AutostartEntryTest, TheMoreImportantSystemFolderDecides) {
+    const QString program = install("bin/vellmora");
+    useTwoSystemFolders();
+    const QByteArray ours = entryStarting(program);
+    const QByteArray foreign = entryStarting("/usr/bin/other");
+    const QByteArray hidden = entryStarting(program, "Hidden=true\n");
+    const QByteArray switchedOff = entryStarting(program, "X-GNOME-Autostart-enabled=false\n");
+    struct Case {
+        const char* name;
+        QByteArray first; // empty where the more important folder has no entry
+        QByteArray second;
+        AutostartEntry::Status status;
+    };
+    // The first file found is the effective one even when it doesn't start us: the search must not
+    // go on to a less important folder for an entry that would.
+    const QList<Case> cases{
+        {"ours in the lesser folder only", {}, ours, AutostartEntry::Status::enabled},
+        {"ours before someone else's", ours, foreign, AutostartEntry::Status::enabled},
+        {"ours before a hidden one", ours, hidden, AutostartEntry::Status::enabled},
+        {"someone else's before ours", foreign, ours, AutostartEntry::Status::notRegistered},
+        {"a hidden one before ours", hidden, ours, AutostartEntry::Status::notRegistered},
+        {"a switched-off one before ours", switchedOff, ours, AutostartEntry::Status::notRegistered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(systemEntry());
+        if (!c.first.isEmpty())
+            writeFile(systemEntry(), c.first);
+        writeFile(lesserSystemEntry(), c.second);
+        EXPECT_EQ(entry(program).status(), c.status);
+    }
+}
+
+TEST_F(AutostartEntryTest, DisableHidesAnEntryOfTheLesserSystemFolder) {
+    const QString program = install("bin/vellmora");
+    useTwoSystemFolders();
+    const QByteArray installed = entryStarting(program);
+    writeFile(lesserSystemEntry(), installed);
+
+    ASSERT_EQ(test::failureMessage(entry(program).disable()), "");
+    EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
+    // Hidden for this user only: neither system folder changes.
+    EXPECT_TRUE(readAll(userEntry()).contains("Hidden=true"));
+    EXPECT_FALSE(QFile::exists(systemEntry()));
+    EXPECT_EQ(readAll(lesserSystemEntry()), installed);
+}
+
+TEST_F(AutostartEntryTest, DisableWritesNothingOverSomeoneElsesSystemEntry) {
+    const QString program = install("bin/vellmora");
+    const QByteArray foreign = entryStarting("/usr/bin/other");
+    writeFile(systemEntry(), foreign);
+    // A hiding entry here would switch off a program that isn't ours.
+    EXPECT_EQ(test::failureMessage(entry(program).disable()), "");
+    EXPECT_FALSE(QFile::exists(userEntry()));
+
+    // The same after we had been on: our entry goes, and nothing takes its place.
+    ASSERT_EQ(test::failureMessage(entry(program).enable()), "");
+    ASSERT_EQ(test::failureMessage(entry(program).disable()), "");
+    EXPECT_FALSE(QFile::exists(userEntry()));
+    EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
+    EXPECT_EQ(readAll(systemEntry()), foreign);
+}
+
+TEST_F(AutostartEntryTest, EnableOverridesASystemEntryThatDoesNotStartUs) {
+    const QString program = install("bin/vellmora");
+    const QList<QByteArray> systemContents{
+        entryStarting("/usr/bin/other"),
+        entryStarting(program, "Hidden=true\n"),
+        entryStarting(program, "X-GNOME-Autostart-enabled=false\n"),
+    };
+    for (const QByteArray& contents : systemContents) {
+        SCOPED_TRACE(contents.toStdString());
+        // The entry of the previous round would already count as enabled.
+        QFile::remove(userEntry());
+        writeFile(systemEntry(), contents);
+        EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
+        ASSERT_EQ(test::failureMessage(entry(program).enable()), "");
+        EXPECT_EQ(entry(program).status(), AutostartEntry::Status::enabled);
+        EXPECT_EQ(readAll(systemEntry()), contents);
+    }
 }
 
 TEST_F(AutostartEntryTest, DisableRemovesOursAndLeavesSomeoneElsesAlone) {
@@ -276,6 +405,14 @@
     // without changing a byte.
     EXPECT_EQ(test::failureMessage(entry(program).disable()), "");
     EXPECT_EQ(readAll(userEntry()), foreign);
+
+    // A system entry of ours underneath changes nothing, since the user's entry overrides it.
+    const QByteArray installed = entryStarting(program);
+    writeFile(systemEntry(), installed);
+    EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
+    EXPECT_EQ(test::failureMessage(entry(program).disable()), "");
+    EXPECT_EQ(readAll(userEntry()), foreign);
+    EXPECT_EQ(readAll(systemEntry()), installed);
 }
 
 TEST_F(AutostartEntryTest, EnableReplacesAnotherEntryInOneStep) {
@@ -312,4 +449,11 @@
     // folder there. The program does exist this time, so the failure comes from the destination.
     EXPECT_FALSE(entry(program).enable());
     EXPECT_EQ(entry(program).status(), AutostartEntry::Status::notRegistered);
-}
+
+    // Hiding a system entry needs the same destination, so switching off fails too. The status must
+    // keep saying that the program will start.
+    writeFile(systemEntry(), entryStarting(program));
+    EXPECT_FALSE(entry(program).disable());
+    EXPECT_EQ(entry(program).status(), AutostartEntry::Status::enabled);
+    EXPECT_EQ(readAll(root.filePath("config")), QByteArray("not a folder"));
+}
